The slider strip tests repeat the same steps: mark a span without texts, paint, look for the strip. They also state in two different ways where the strip between two inner ticks belongs. After the slider is narrowed, the test compares just the left and right ends, reading them from a result that may hold no strip at all.

Please remove this repetition so that each case shows just its positions and expected outcome. The check after narrowing should cover the strip's full rectangle and fail cleanly when no strip is painted. Every existing check must keep its strength.

The strip tests are built on `Strip()`, which paints once and returns the fill in the span colour as an optional rectangle. Around it, the same pair of steps keeps coming back: `SetSelection` with two empty texts, then `Strip()`. In the tick-to-tick test this happens for the span 7 to 3, for 0 to 10 and for the collapsed spans. In the test on three ticks or fewer it happens inside the loop and again after it. The empty texts say nothing about those cases, yet they stand in each call and hide the two positions that matter.

The expected place of the strip is also written twice. The first test spells out a full `PixelRect`: the tick of 3, the channel's bottom, the tick of 7, and the channel's bottom plus 5. The test that narrows the slider expects the same geometry for the same positions, but compares only `Strip()->left` and `Strip()->right`. It therefore says nothing about the height at which the new strip lies, and it dereferences an optional without checking it. If no strip were painted after `RequestRepaint()`, that would be undefined behaviour and not a readable failure.

I want two small fixture members. `StripOfSpan` marks a span without texts and returns the strip of one paint. `TickToTick` returns the rectangle expected between the ticks of two positions. I keep them apart because one produces the actual result and the other the expectation, and some cases need only one of them. A single helper that did both and asserted inside would report failures at its own line, and it could not serve the spans that must have no strip.

For the span given as 7 and 3, the present lines call `SetSelection(7, 3, "", "")`, read the channel and compare `Strip()` with a rectangle built in place. With the helpers, `StripOfSpan(7, 3)` is compared with `TickToTick(3, 7)`, which yields the same four values: `ValueX(3)`, `channel.bottom`, `ValueX(7)` and `channel.bottom + 5`. The reversed order stays visible in the arguments, so the case still pins down that the positions may come in either order. I leave the 5 as a literal and do not use `kStripHeight`, because the test should notice if that constant changes.

The full range needs care. Its ends are compared with `EXPECT_NEAR` and a tolerance of 1, since the end ticks are derived from the spacing of the interior ones. `TickToTick` would demand exact equality there, which the present test deliberately does not, so I do not use it for 0 to 10. I store the result of `StripOfSpan(0, 10)` once, keep the `ASSERT_TRUE` on it, and read both ends from that one paint instead of painting again for each check.

In the tick-count test, the loop body and the lines after it do the same work with different numbers: set `Max`, set `TickFrequency`, select from 0 to the maximum, and look for the strip. No other case here varies both settings, so a local lambda fits better than another fixture member. With a maximum of 10 and a frequency of 0 it still has to give `std::nullopt`; with 3 and 1 it still has to give a strip. The calls to the slider keep their order, and so do the streamed messages.

After narrowing, comparing `Strip()` with `TickToTick(3, 7)` keeps both exact end checks and adds the top and bottom. The helper reads the slider at the moment of the call, so it measures the narrower one. The added expectation follows from the header, which says that a requested repaint has the strip worked out again at the next paint and that the strip sits just below the channel. An absent strip now simply compares unequal to the rectangle, so the dereference disappears.

I leave `RequestRepaint()` and the repaint count before that comparison untouched, because the point there is what happens between the request and the paint. Hiding a selection in that step would ask for another repaint and blur the case. No new test is needed: the existing cases exercise both helpers, and the only check that changes in strength becomes stricter.

@@ -47,6 +47,18 @@
         return std::nullopt;
     }
 
+    // Marks a span without texts and paints once: the span's strip, if any.
+    std::optional<PixelRect> StripOfSpan(int16_t pos1, int16_t pos2) {
+        SetSelection(pos1, pos2, "", "");
+        return Strip();
+    }
+
+    // Where the strip between the ticks of two positions belongs: just below the channel.
+    PixelRect TickToTick(int32_t from, int32_t to) const {
+        const PixelRect channel = slider_.ChannelRect();
+        return {slider_.ValueX(from), channel.bottom, slider_.ValueX(to), channel.bottom + 5};
+    }
+
     platform::ui::PictureBox picture_;
     platform::ui::Slider slider_;
     platform::ScopedConnection repaints_;
@@ -54,36 +66,33 @@
 };
 
 TEST_F(SliderSelectTest, TheStripRunsFromTickToTickJustBelowTheChannel) {
-    SetSelection(7, 3, "", "");
-    const PixelRect channel = slider_.ChannelRect();
-    EXPECT_EQ(Strip(), (PixelRect{slider_.ValueX(3), channel.bottom, slider_.ValueX(7), channel.bottom + 5}));
+    EXPECT_EQ(StripOfSpan(7, 3), TickToTick(3, 7));
 
     // The ends of the range take the end ticks, found one spacing beyond the first and last interior ticks.
-    SetSelection(0, 10, "", "");
-    ASSERT_TRUE(Strip().has_value());
-    EXPECT_NEAR(Strip()->left, slider_.ValueX(0), 1);
-    EXPECT_NEAR(Strip()->right, slider_.ValueX(10), 1);
+    const std::optional<PixelRect> whole = StripOfSpan(0, 10);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->left, slider_.ValueX(0), 1);
+    EXPECT_NEAR(whole->right, slider_.ValueX(10), 1);
 
     // A span collapsed onto one position, or none at all, has no strip.
     for (const int16_t at : {0, 10}) {
-        SetSelection(at, at, "", "");
-        EXPECT_EQ(Strip(), std::nullopt) << at;
+        EXPECT_EQ(StripOfSpan(at, at), std::nullopt) << at;
     }
     ClearSelection();
     EXPECT_EQ(Strip(), std::nullopt);
 }
 
 TEST_F(SliderSelectTest, ThreeTicksOrFewerDrawNoStrip) {
-    for (const auto& [max, frequency] : {std::pair{2, 1}, {1, 1}, {10, 0}}) {
+    // The strip over the whole range, for a range from 0 to max with ticks at the given distance.
+    const auto whole_strip = [this](int32_t max, int32_t frequency) {
         slider_.Max(max);
         slider_.TickFrequency(frequency);
-        SetSelection(0, static_cast<int16_t>(max), "", "");
-        EXPECT_EQ(Strip(), std::nullopt) << max << " " << frequency;
+        return StripOfSpan(0, static_cast<int16_t>(max));
+    };
+    for (const auto& [max, frequency] : {std::pair{2, 1}, {1, 1}, {10, 0}}) {
+        EXPECT_EQ(whole_strip(max, frequency), std::nullopt) << max << " " << frequency;
     }
-    slider_.Max(3);
-    slider_.TickFrequency(1);
-    SetSelection(0, 3, "", "");
-    EXPECT_TRUE(Strip().has_value()) << "four ticks are enough";
+    EXPECT_TRUE(whole_strip(3, 1).has_value()) << "four ticks are enough";
 }
 
 TEST_F(SliderSelectTest, TextsStandAboveTheStripsEndsInTheLabelFontAndColours) {
@@ -117,8 +126,7 @@
     EXPECT_EQ(Strip(), before);
     RequestRepaint();
     EXPECT_EQ(repaint_count_, 2);
-    EXPECT_EQ(Strip()->left, slider_.ValueX(3));
-    EXPECT_EQ(Strip()->right, slider_.ValueX(7));
+    EXPECT_EQ(Strip(), TickToTick(3, 7));
 
     // Switched off: no strip, and no repaint asked for.
     Active(false);
